While a document reloads from disk, `encodingChanged` and `eolChanged` fire before the reload has finished. A slot connected to them sees the new text together with the old baseline, the old revision and the old answer about unsaved changes. Signals from a reload should go out once the document fully describes the file as read, in the same order as now. The field setters also split their "assign and report only a real change" rule between a macro and hand-written copies. They should share one ordinary, type-checked rule and otherwise behave as they do today.

`takeLoaded` replaces a document's contents with a file that has been read again. It hands the new text to `store_` and then calls `setEncoding` and `setEol`. Only after those calls does it move the new `baseline_` in, set `textDiffers_` to false, take the disk date and stamp, reset `likelyEncoding_` and bump `revision_`.

The trouble is that `setEncoding` and `setEol` do two jobs. Each compares and assigns the member, and each emits its signal immediately. With a direct connection the slot runs inside that `emit`, so it runs while `takeLoaded` is only partly done. The text is already new, but the baseline, the dirtiness cache, the disk stamp and the revision still belong to the previous contents.

Take a document held as GBK with LF line ends, at revision 7, with unsaved edits so that `textDiffers_` holds true. Its file is reloaded and turns out to be UTF-8 with CRLF. Under the present lines, a slot on `encodingChanged` finds the new text and `utf8`, but it also finds `lf`, revision 7 and a cached answer that the text differs from the baseline. A moment later the slot on `eolChanged` finds `crlf`, but still revision 7 and the same wrong answer.

With the new order, both slots find `utf8`, `crlf`, revision 8 and `textDiffers_` equal to false. If the document carried a notice, that is already cleared as well. Whatever a slot reads there, it reads from the document as reloaded.

The revision matters as much as the dirtiness. Its purpose is to let background work recognise that the text has moved on. A slot that starts work on the new text from `encodingChanged` and records revision 7 has that work judged stale once the counter reaches 8, although the text it worked on is the current one. Bumping the counter before the first signal removes that trap, and it still does what the existing comment says for a disk look taken before the reload.

The smallest repair would be to move the `setEncoding` and `setEol` calls below the other assignments. That fixes the baseline and the revision, but `setEncoding` would still emit before `setEol` had stored its value, and before the notice was cleared. A slot on `encodingChanged` could then see the new encoding paired with the old line ending. These two values together decide how the document is written, so I want them to change as a pair.

Blocking signals on the object for the duration is another candidate, but it silences them without remembering which would have fired. I would then have to compare old and new values separately to emit the right ones afterwards. It is simpler to store each field, keep the answer to "did it change" and emit from that answer once everything is stored.

That needs the compare-and-assign step to exist apart from the emit, and today it does not. `LV_SETTER` welds the two together for seven setters, while `setOriginalName`, `setMetaDirty`, `setName`, `setTags`, `setDiagnostics` and `setPreview` repeat the same comparison by hand. A small template in an anonymous namespace, `assignIfChanged`, can serve all thirteen setters as well as `takeLoaded`. It returns whether the value changed and leaves the signal to its caller, and it needs no new member on `Doc`. I mark it `[[nodiscard]]`, because ignoring the result would mean changing a field without telling anyone.

Once the template exists, the macro has little left to offer. Written out, each of its setters is one condition and one `emit`, which can be searched for by name and stepped through in a debugger. The macro also hides that `setSnapshotFailure` emits `noticeChanged`, which is easier to notice in a normal function body. I keep the comment about that and about `urlChanged`, since both facts still hold.

The template takes its value as a forwarding reference. Setters that receive their argument by value pass `std::move(v)`, and the move only happens after the comparison has found a difference. Setters that receive a const reference pass it straight through, so an equal list of tags or diagnostics is compared without being copied first, as now. The same form accepts `std::nullopt` for the notice, because an optional can be both compared with it and assigned from it.

`setOriginalName` and `setMetaDirty` keep their early return, because they do more than emit one signal: each calls `noteModified` afterwards. Setting the value they already hold still does nothing, and a real change still emits the field's own signal before any `modifiedChanged`.

In `takeLoaded` I keep the sequence of signals: `encodingChanged`, `eolChanged` and `noticeChanged` where they apply, then `savedTextChanged`, `textChanged` and whatever `noteModified` reports. A reload that finds the same encoding and line ending and no notice to clear emits none of the first three, today and afterwards. There is one subtle consequence. If a slot on `encodingChanged` sets a notice itself, the present code wipes it a few statements later, whereas the new order leaves it standing, which seems the right result for a decision made about the reloaded file. Whether any slot relies on seeing the old baseline at that point still has to be checked, but that seems unlikely.

A test should connect to `encodingChanged` and `eolChanged` on an edited document, reload a file that differs in both, and record `encoding()`, `eol()`, `revision()`, `notice()` and `isDirty()` inside each slot. Both slots should record identical, final values, with `isDirty()` false when no original name or metadata change is pending. A second test should record the order of the signals, and a third should reload an unchanged encoding and line ending and expect neither of those signals.

For the setters, it is enough to pin down that assigning an equal value emits nothing and a different value emits exactly once, including `setSnapshotFailure` through `noticeChanged`. Names, parameter types and signals stay as they are, so callers such as the save path that clears the metadata flag with `setMetaDirty(false)` need no adjustment.

@@ -5,6 +5,9 @@
  * Documents are built through makeDoc, fromLoaded or restore, each of which points self_ at the
  * new shared pointer and schedules analysis. Every text change bumps revision_, clears the cache
  * and calls noteModified, which signals only when dirtiness flips.
+ * Storing a field and announcing it are separate steps: assignIfChanged stores and tells whether
+ * anything changed, and its caller emits. A setter emits at once; takeLoaded, which replaces many
+ * fields together, emits only after the last of them is stored.
  */
 #include "core/Doc.h"
 
@@ -12,6 +15,22 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` unless it is there already, and returns whether the field changed.
+// The signal is left to the caller, who may have more fields to store before anyone is told.
+template <class T, class U>
+[[nodiscard]] bool assignIfChanged(T& field, U&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}
 
 // Builds the user-facing message for a failed decode, naming the encoding by its raw value.
 QString Doc::decodeFailure(TextEncoding e)
@@ -99,9 +118,9 @@
 
 void Doc::takeLoaded(Loaded loaded)
 {
+    // Everything is stored before the first signal: a slot connected to any of them reads the
+    // document as reloaded, never the new text beside the old baseline or revision.
     store_.takeRead(std::move(loaded.text));
-    setEncoding(loaded.encoding);
-    setEol(loaded.eol);
     baseline_ = std::move(loaded.baseline);
     textDiffers_ = false;
     diskModified_ = std::move(loaded.modified);
@@ -109,7 +128,16 @@
     likelyEncoding_.reset();
     // The revision bump lets a disk look taken before the reload see the document as moved on.
     ++revision_;
-    setNotice(std::nullopt);
+    const bool newEncoding = assignIfChanged(encoding_, loaded.encoding);
+    const bool newEol = assignIfChanged(eol_, loaded.eol);
+    const bool noticeCleared = assignIfChanged(notice_, std::nullopt);
+
+    if (newEncoding)
+        emit encodingChanged();
+    if (newEol)
+        emit eolChanged();
+    if (noticeCleared)
+        emit noticeChanged();
     emit savedTextChanged();
     emit textChanged();
     noteModified();
@@ -274,31 +302,55 @@
     return FileIO::abbreviateHome(*url_);
 }
 
-// Each setter assigns and emits only on a real change; setSnapshotFailure reuses noticeChanged,
-// and urlChanged is what DiskWatcher follows to move its watch.
-#define LV_SETTER(fn, member, signal, Type) \
-    void Doc::fn(Type v)                    \
-    {                                       \
-        if ((member) == v)                  \
-            return;                         \
-        (member) = std::move(v);            \
-        emit signal();                      \
-    }
-
-LV_SETTER(setUrl, url_, urlChanged, std::optional<QString>)
-LV_SETTER(setEncoding, encoding_, encodingChanged, TextEncoding)
-LV_SETTER(setEol, eol_, eolChanged, LineEnding)
-LV_SETTER(setModeField, mode_, modeChanged, ViewMode)
-LV_SETTER(setWrapChoice, wrapChoice_, wrapChanged, std::optional<bool>)
-LV_SETTER(setNotice, notice_, noticeChanged, std::optional<DocNotice>)
-LV_SETTER(setSnapshotFailure, snapshotFailure_, noticeChanged, std::optional<QString>)
-#undef LV_SETTER
+// Each setter assigns and emits only on a real change. urlChanged is what DiskWatcher follows to
+// move its watch.
+void Doc::setUrl(std::optional<QString> v)
+{
+    if (assignIfChanged(url_, std::move(v)))
+        emit urlChanged();
+}
+
+void Doc::setEncoding(TextEncoding v)
+{
+    if (assignIfChanged(encoding_, v))
+        emit encodingChanged();
+}
+
+void Doc::setEol(LineEnding v)
+{
+    if (assignIfChanged(eol_, v))
+        emit eolChanged();
+}
+
+void Doc::setModeField(ViewMode v)
+{
+    if (assignIfChanged(mode_, v))
+        emit modeChanged();
+}
+
+void Doc::setWrapChoice(std::optional<bool> v)
+{
+    if (assignIfChanged(wrapChoice_, v))
+        emit wrapChanged();
+}
+
+void Doc::setNotice(std::optional<DocNotice> v)
+{
+    if (assignIfChanged(notice_, v))
+        emit noticeChanged();
+}
+
+// Shown with the notices, so it reuses their signal.
+void Doc::setSnapshotFailure(std::optional<QString> v)
+{
+    if (assignIfChanged(snapshotFailure_, std::move(v)))
+        emit noticeChanged();
+}
 
 void Doc::setOriginalName(std::optional<QString> v)
 {
-    if (originalName_ == v)
-        return;
-    originalName_ = std::move(v);
+    if (!assignIfChanged(originalName_, std::move(v)))
+        return;
     emit originalNameChanged();
     // The original name is part of isDirty, so modifiedChanged may follow.
     noteModified();
@@ -306,43 +358,34 @@
 
 void Doc::setMetaDirty(bool v)
 {
-    if (metaDirty_ == v)
-        return;
-    metaDirty_ = v;
+    if (!assignIfChanged(metaDirty_, v))
+        return;
     emit metaDirtyChanged();
     noteModified();
 }
 
 void Doc::setName(const QString& v)
 {
-    if (name_ == v)
-        return;
-    name_ = v;
-    emit nameChanged();
+    if (assignIfChanged(name_, v))
+        emit nameChanged();
 }
 
 void Doc::setTags(const QStringList& v)
 {
-    if (tags_ == v)
-        return;
-    tags_ = v;
-    emit tagsChanged();
+    if (assignIfChanged(tags_, v))
+        emit tagsChanged();
 }
 
 void Doc::setDiagnostics(const QList<Diagnostic>& v)
 {
-    if (diagnostics_ == v)
-        return;
-    diagnostics_ = v;
-    emit diagnosticsChanged();
+    if (assignIfChanged(diagnostics_, v))
+        emit diagnosticsChanged();
 }
 
 void Doc::setPreview(const PreviewState& v)
 {
-    if (preview_ == v)
-        return;
-    preview_ = v;
-    emit previewChanged();
+    if (assignIfChanged(preview_, v))
+        emit previewChanged();
 }
 
 const QString& Doc::text() const { return store_.text(); }
